The GL ES 3.0 wrappers for the Qt platform each spell out the whole lookup of the current context and its extra functions. This repetition pushes several argument lists onto a second line and buries the GL call itself. Please have that lookup stated in one place for these wrappers. Signatures, results and the choice of context on each call must stay as they are.

The fourteen GL ES 3.0 wrappers, from glUnmapBuffer to glClientWaitSync, all have the same shape. Each asks QOpenGLContext::currentContext() for the current context, takes extraFunctions() from it, and forwards its parameters unchanged. The GL entry point and its arguments are the only parts that differ, yet they come at the end of a long chain. In six of the wrappers, among them glMapBufferRange and glCopyBufferSubData, the chain is long enough to force the arguments onto a second, deeply indented line.

I want a small file-local function that returns the QOpenGLExtraFunctions pointer of the current context, with every one of these wrappers calling it. If I name it extraFunctions(), the comment above glUnmapBuffer, which says that the calls go through extraFunctions(), stays true without rewording. Making it static gives it internal linkage, so it does not become another symbol of vlr::platform for the linker. A macro that generates whole wrappers would save more text, but it would hide the signatures and leave no natural place for the comments about fences, alignment and block indices. I also prefer to keep this to the ES 3.0 group, because its calls need a different Qt class from the ES 2.0 set and depend on a context with ES 3 features.

The one real risk is caching. Holding the pointer in a static variable would look like a harmless addition to such a function, but calls would then keep going to the first context even after another one becomes current. So the function does the lookup afresh each time it is called, and its comment says so. It also dereferences the result of currentContext() directly, as the wrappers do today, so the requirement that a context is current before the call is unchanged.

Take glBindBufferBase(GL_UNIFORM_BUFFER, 2, 0), the kind of call the layer group code makes to clear a slot. At present it finds the current context, takes its extra functions and passes on GL_UNIFORM_BUFFER, 2 and 0. Afterwards it reaches the same object through the helper and passes on the same three values. Likewise, glMapBufferRange with offset 256 and length 80 still forwards both numbers and the access flags in the same order, and still returns whatever pointer Qt returns, null included.

No caller has to change, since the signatures stay as the header declares them. What review should check most closely is the argument order in the wrappers whose two lines become one, especially glCopyBufferSubData, where readOffset and writeOffset are both GLintptr and a swap would compile silently. A useful test would copy a few bytes between two buffers at different offsets and read them back. A second one could make two contexts current in turn on one thread and confirm that glGenVertexArrays acts on whichever is current at the time.

@@ -6,6 +6,12 @@
 #include <QOpenGLFunctions>
 
 namespace vlr::platform {
+
+// The GL ES 3 entry points of the context that is current now. Looked up on each call and never
+// cached, so calls follow a change of context; one must be current, or this dereferences null.
+static QOpenGLExtraFunctions* extraFunctions() {
+    return QOpenGLContext::currentContext()->extraFunctions();
+}
 
 // Framebuffer 0 is the surface's own framebuffer, which is not GL name 0 when Qt renders into an
 // offscreen framebuffer.
@@ -383,84 +389,78 @@
 // 2.0 set. The context must offer the matching GL ES 3 features. GL_FALSE means the contents were
 // lost while mapped and must be written again.
 GLboolean glUnmapBuffer(GLenum target) {
-    return QOpenGLContext::currentContext()->extraFunctions()->glUnmapBuffer(target);
+    return extraFunctions()->glUnmapBuffer(target);
 }
 
 // Returns null on failure. The pointer is valid only until glUnmapBuffer, which must come before
 // GL uses the buffer for drawing.
 void* glMapBufferRange(GLenum target, GLintptr offset, GLsizeiptr length, GLbitfield access) {
-    return QOpenGLContext::currentContext()->extraFunctions()->glMapBufferRange(target, offset, length,
-                                                                                access);
+    return extraFunctions()->glMapBufferRange(target, offset, length, access);
 }
 
 // The array holds the attribute set-up and the element buffer binding, but not the GL_ARRAY_BUFFER
 // binding. Binding an element buffer while it is bound therefore changes the array.
 void glBindVertexArray(GLuint array) {
-    QOpenGLContext::currentContext()->extraFunctions()->glBindVertexArray(array);
+    extraFunctions()->glBindVertexArray(array);
 }
 
 // Vertex arrays are not shared between contexts, even sharing ones: the context that generated
 // these names must be current, or the same numbers may name other arrays.
 void glDeleteVertexArrays(GLsizei n, const GLuint* arrays) {
-    QOpenGLContext::currentContext()->extraFunctions()->glDeleteVertexArrays(n, arrays);
+    extraFunctions()->glDeleteVertexArrays(n, arrays);
 }
 
 void glGenVertexArrays(GLsizei n, GLuint* arrays) {
-    QOpenGLContext::currentContext()->extraFunctions()->glGenVertexArrays(n, arrays);
+    extraFunctions()->glGenVertexArrays(n, arrays);
 }
 
 // For uniform buffers the offset must be a multiple of GL_UNIFORM_BUFFER_OFFSET_ALIGNMENT: with
 // 256, data following a 300-byte block starts at 512, not 300. The buffer also becomes the one
 // bound to target itself.
 void glBindBufferRange(GLenum target, GLuint index, GLuint buffer, GLintptr offset, GLsizeiptr size) {
-    QOpenGLContext::currentContext()->extraFunctions()->glBindBufferRange(target, index, buffer, offset,
-                                                                          size);
+    extraFunctions()->glBindBufferRange(target, index, buffer, offset, size);
 }
 
 void glBindBufferBase(GLenum target, GLuint index, GLuint buffer) {
-    QOpenGLContext::currentContext()->extraFunctions()->glBindBufferBase(target, index, buffer);
+    extraFunctions()->glBindBufferBase(target, index, buffer);
 }
 
 // Both targets may name the same buffer, but then the two ranges must not overlap.
 void glCopyBufferSubData(GLenum readTarget, GLenum writeTarget, GLintptr readOffset, GLintptr writeOffset,
                          GLsizeiptr size) {
-    QOpenGLContext::currentContext()->extraFunctions()->glCopyBufferSubData(readTarget, writeTarget,
-                                                                            readOffset, writeOffset, size);
+    extraFunctions()->glCopyBufferSubData(readTarget, writeTarget, readOffset, writeOffset, size);
 }
 
 // An unknown block gives GL_INVALID_INDEX, not -1 as a signed location or 0, which is a valid
 // index.
 GLuint glGetUniformBlockIndex(GLuint program, const GLchar* uniformBlockName) {
-    return QOpenGLContext::currentContext()->extraFunctions()->glGetUniformBlockIndex(program,
-                                                                                      uniformBlockName);
+    return extraFunctions()->glGetUniformBlockIndex(program, uniformBlockName);
 }
 
 void glGetActiveUniformBlockiv(GLuint program, GLuint uniformBlockIndex, GLenum pname, GLint* params) {
-    QOpenGLContext::currentContext()->extraFunctions()->glGetActiveUniformBlockiv(program, uniformBlockIndex,
-                                                                                  pname, params);
+    extraFunctions()->glGetActiveUniformBlockiv(program, uniformBlockIndex, pname, params);
 }
 
 // Ties a block of the program to the index that glBindBufferRange and glBindBufferBase use.
 // Linking again resets this, so repeat it after each link.
 void glUniformBlockBinding(GLuint program, GLuint uniformBlockIndex, GLuint uniformBlockBinding) {
-    QOpenGLContext::currentContext()->extraFunctions()->glUniformBlockBinding(program, uniformBlockIndex,
-                                                                              uniformBlockBinding);
+    extraFunctions()->glUniformBlockBinding(program, uniformBlockIndex, uniformBlockBinding);
 }
 
 // The returned fence is owned by the caller, who releases it with glDeleteSync.
 GLsync glFenceSync(GLenum condition, GLbitfield flags) {
-    return QOpenGLContext::currentContext()->extraFunctions()->glFenceSync(condition, flags);
+    return extraFunctions()->glFenceSync(condition, flags);
 }
 
 void glDeleteSync(GLsync sync) {
-    QOpenGLContext::currentContext()->extraFunctions()->glDeleteSync(sync);
+    extraFunctions()->glDeleteSync(sync);
 }
 
 // The timeout is in nanoseconds, so 1000000 waits up to one millisecond and 0 only polls. Without
 // GL_SYNC_FLUSH_COMMANDS_BIT or an earlier flush, the fence may still sit in the command queue and
 // the wait run out.
 GLenum glClientWaitSync(GLsync sync, GLbitfield flags, GLuint64 timeout) {
-    return QOpenGLContext::currentContext()->extraFunctions()->glClientWaitSync(sync, flags, timeout);
+    return extraFunctions()->glClientWaitSync(sync, flags, timeout);
 }
 
 } // namespace vlr::platform
